When the test that compares our text drawing with ImageMagick's fails, the output rarely says why. If convert does not start, hangs or crashes, the message does not tell these apart. What convert writes to standard error is lost if it exits with 0, and a picture that cannot be read is reported without saying how it was drawn. The failing case itself appears as raw bytes. A failure should name the case in readable form, say what went wrong with convert, give its command and standard error, and show which face our side used. The picture's height should be checked too.

The test depends on two programs and on two font lookups, so it can fail for many reasons that have nothing to do with our text search. Today most of those reasons end in the same few uninformative lines. I want each failure after convert has been started to carry enough context that someone reading a build log can tell an environment problem from a real regression.

The first weak spot is `ASSERT_TRUE(Magick.waitForFinished(60000))`. It returns false both when the process never starts and when it is still running after 60000 ms, and the assertion prints only that the value was false. The next assertion compares `exitCode()` with 0, but Qt defines that value only for a normal exit, so a crash is not named as one. A small helper that waits and returns a description covers these cases. It returns an empty string only if the process finished, exited normally and returned 0, so it still demands everything that the two old assertions demand and also asks for a normal exit.

Take a `convert` file that is found but cannot be executed. Under the present lines the log shows that `Magick.waitForFinished(60000)` is false while true was expected, and nothing else. Under the new lines `WaitProblem` sees `QProcess::FailedToStart` and returns "did not start: " followed by Qt's `errorString()`, and the assertion puts "ImageMagick " in front of it. A process that exits with code 1 gives "ImageMagick exited with code 1".

The second weak spot is standard error. It is read only as the message of the exit code assertion, so it disappears when the code is 0. That matters because ImageMagick can probably warn about a font it does not know and carry on with another one. The later rectangle comparison would then fail with no hint that the wrong face was drawn. I therefore read standard error once, straight after the wait, and keep it in a string. Reading it again later would return nothing, because `readAllStandardError` consumes the data.

To attach that text I prefer `SCOPED_TRACE` to repeating the same stream after every assertion. The trace holds the command and the error output, and gtest adds it to every failure reported later in the test body. It costs nothing in the log of a passing run. I do not turn a warning on standard error into a failure of its own, because a harmless complaint about the local configuration would then break a test that passes today.

The command has to be printable, so the arguments move into a `QStringList` that serves both `start` and the message. Each part is put in single quotes, because a colour such as `#FFFFFF` or the text with its spaces would not survive a shell otherwise. The output path lies in a `QTemporaryDir` that is deleted when the test ends, so whoever reruns the command has to give another output path. I considered keeping the directory after a failure, but that would leave files behind on build machines, and the command is enough to draw the picture again.

Reading the picture is the third spot. `ReadBmpFile` throws `EBitmapError` or `std::runtime_error`, and nothing here catches either. gtest would report the exception, but only after the stack has unwound, when a scoped trace no longer exists. Catching `std::exception` in the body and calling `FAIL()` keeps the trace alive and says that the drawn picture could not be read. Both exception types derive from `std::exception`, so one handler is enough.

Right after that, only the width is compared with 300, although the command asks for "300x60". I add the matching check that the height is 60. `TFastDIB` documents that every reader produces a positive, bottom-up height, so 60 is the value to expect and not -60. A picture of the wrong height is then reported as such before the text search runs.

The fourth spot is our own font. If the requested family is missing, Qt silently substitutes another, and both the metrics and the drawn pattern change. A second trace gives the family and pixel size that `QFontInfo` reports, next to the name and the size that the case asked for. I keep this as information and do not assert on it, since family names can be reported with small differences between systems, and the rectangle comparison already decides whether the test passes. The `QFont` gets a name so that the metrics and the report use the same object.

Finally, gtest does not know how to print `TCase`, so it dumps the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes that. For `DejaVu-Sans` with the face DejaVu Sans at 8 points, style 0, black on white at 10 and 30, it prints "DejaVu-Sans: DejaVu Sans 8pt style 0, #000000 on #FFFFFF at +10+30". The same text replaces the bytes wherever gtest shows the parameter, including its list of tests. `PrintTo` has to come after `Hex`, because it uses that function for the colours.

Two small messages complete the picture: an invalid temporary directory reports its `errorString()`, and a search without a hit says which rectangle was expected. The test itself should pin down the same outcome as before, namely that `FindTextIn` returns true and that `Result` equals `Expected`. The messages can be checked by hand, for example by putting a `convert` script that exits with 1 first in the path and reading the output.

@@ -1,12 +1,16 @@
 // Text drawn by another program (ImageMagick, without smoothing) is found where it was drawn:
 // our drawing equals its drawing pixel for pixel.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "funcs.h"
@@ -32,9 +36,32 @@
   return S;
 }
 
+// How gtest shows a case (it would dump the bytes of the struct otherwise).
+void PrintTo(const TCase& C, std::ostream* Out) {
+  *Out << C.MagickFont << ": " << C.Font.Name << " " << C.Font.Size << "pt style "
+       << int(C.Font.Style) << ", " << Hex(C.Font.Color).toStdString() << " on "
+       << Hex(C.Ground).toStdString() << " at +" << C.X << "+" << C.Baseline;
+}
+
 // ImageMagick kerns with the face's pair table, which we (like other plain renderers) do not:
 // the text has no kerned pair in these faces.
 const std::string Text = "Hello world 123";
+
+constexpr int TimeoutMs = 60000;
+
+// Waits for the started Process to end and tells what went wrong; empty when it exited with 0.
+std::string WaitProblem(QProcess& Process) {
+  if (!Process.waitForFinished(TimeoutMs)) {
+    const std::string Reason = Process.errorString().toStdString();
+    if (Process.error() == QProcess::FailedToStart) return "did not start: " + Reason;
+    return "did not finish (waited up to " + std::to_string(TimeoutMs / 1000) + " s): " + Reason;
+  }
+  // The exit code means something only after a normal exit.
+  if (Process.exitStatus() != QProcess::NormalExit)
+    return "crashed: " + Process.errorString().toStdString();
+  if (Process.exitCode() != 0) return "exited with code " + std::to_string(Process.exitCode());
+  return {};
+}
 
 class TextByOtherProgram : public ::testing::TestWithParam<TCase> {};
 
@@ -45,30 +72,50 @@
   if (Convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const TCase& C = GetParam();
   QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(Dir.isValid()) << "No temporary directory: " << Dir.errorString().toStdString();
   const QString File = Dir.filePath("text.bmp");
 
   // At 72 dots per inch ImageMagick's point size is the size in pixels.
   const int Pixels = platform::PointsToPixels(C.Font.Size);
+  const QStringList Arguments{"-size", "300x60", "xc:" + Hex(C.Ground), "+antialias", "-density",
+                              "72", "-font", C.MagickFont, "-pointsize", QString::number(Pixels),
+                              "-fill", Hex(C.Font.Color), "-annotate",
+                              QString("+%1+%2").arg(C.X).arg(C.Baseline),
+                              QString::fromStdString(Text), "-type", "TrueColor", "BMP3:" + File};
+  const QString Command = "'" + Convert + "' '" + Arguments.join("' '") + "'";
   QProcess Magick;
-  Magick.start(Convert, {"-size", "300x60", "xc:" + Hex(C.Ground), "+antialias", "-density", "72",
-                         "-font", C.MagickFont, "-pointsize", QString::number(Pixels), "-fill",
-                         Hex(C.Font.Color), "-annotate", QString("+%1+%2").arg(C.X).arg(C.Baseline),
-                         QString::fromStdString(Text), "-type", "TrueColor", "BMP3:" + File});
-  ASSERT_TRUE(Magick.waitForFinished(60000));
-  ASSERT_EQ(Magick.exitCode(), 0) << Magick.readAllStandardError().toStdString();
+  Magick.start(Convert, Arguments);
+  const std::string Problem = WaitProblem(Magick);
+  // Read even after success: a warning there can explain a mismatch further down.
+  const std::string Complaints = Magick.readAllStandardError().toStdString();
+  SCOPED_TRACE("Drawn by: " + Command.toStdString() +
+               "\nIts standard error: " + (Complaints.empty() ? "(empty)" : Complaints));
+  ASSERT_TRUE(Problem.empty()) << "ImageMagick " << Problem;
 
   funcs::TFastDIB Picture;
-  Picture.ReadBmpFile(File.toStdString());
+  try {
+    Picture.ReadBmpFile(File.toStdString());
+  } catch (const std::exception& E) {
+    // Caught here, while the trace above still exists.
+    FAIL() << "The drawn picture cannot be read: " << E.what();
+  }
   ASSERT_EQ(Picture.Width(), 300);
+  ASSERT_EQ(Picture.Height(), 60);
 
-  const QFontMetrics Metrics(platform::MakeQFont(C.Font));
+  // Qt replaces a face it does not have without a word, so a failure tells the one it took.
+  const QFont OurFont = platform::MakeQFont(C.Font);
+  const QFontInfo Face(OurFont);
+  SCOPED_TRACE("Our face: " + Face.family().toStdString() + ", " +
+               std::to_string(Face.pixelSize()) + " pixels; asked for: " + C.Font.Name + ", " +
+               std::to_string(Pixels) + " pixels");
+  const QFontMetrics Metrics(OurFont);
   const std::string Expected =
       std::to_string(C.X) + "," + std::to_string(C.Baseline - Metrics.ascent()) + "," +
       std::to_string(Metrics.horizontalAdvance(QString::fromStdString(Text))) + "," +
       std::to_string(Metrics.ascent() + Metrics.descent());
   std::string Result;
-  EXPECT_TRUE(funcs::FindTextIn(Picture, Text, C.Font, false, "", Result));
+  EXPECT_TRUE(funcs::FindTextIn(Picture, Text, C.Font, false, "", Result))
+      << "The text is not found; expected at " << Expected;
   EXPECT_EQ(Result, Expected);
 }
 
